The QDevmode item tests attribute hash item 23 to job ticket item 22, but QDevmode ties it to item 1. The existing ordering case stores both, so it cannot tell them apart. State the rule correctly and have a case pin it down.

The comment above ItemsAreWrittenInAscendingIdOrderWithTheAttributesHash says that the write adds item 23 when there is an item 22. The declaration of StoreItem in QDevmode says otherwise: storing item 1 also stores item 23, and GenerateBinary only writes what the bag holds. The test cannot expose the mistake. It stores 22, 1 and 4 and expects 1, 4, 22, 23, a list that fits either explanation. Anyone who trusts the comment would look for the hash in the wrong operation and under the wrong item.

Correcting the comment alone would leave the rule unchecked, so I also want a case that separates the two items. Dropping item 22 from the ordering test would weaken that test, because the id order it checks depends on it. A separate test with one bag and two writes is clearer: the first write has the ticket alone, and the second comes after item 1 is stored. The only thing that differs between the two writes is item 1, so item 23 can be attributed to it.

With only item 22 stored, the old comment predicts the ids 22 and 23, while the declared behaviour gives 22 alone, and the new case expects the latter. After an empty item 1 is stored, the block must hold 1, 22, 23. I read item 23 through GetItem before the second GenerateBinary, because that shows that the store adds it and not the write.

The value matters as well as the id. GetDocPropAttributesHash is documented to give 0 for an empty blob, so the case expects getAsLongValue to return 0. That method also returns 0 for an empty buffer, so this check does not fix the stored length of the hash. I leave a non-empty item 1 out, since a meaningful one needs a real attribute blob, which is a larger fixture than this rule requires.

@@ -161,9 +161,9 @@
 INSTANTIATE_TEST_SUITE_P(BothCoreLayouts, QDevmodeBlockTest,
                          ::testing::Values(CoreLayout::PostScript, CoreLayout::Unidrv));
 
-// Items stored as 22, 1, 4 are written as 1, 4, 22. Item 23 is not stored here: the write adds it
-// when there is an item 22, and a block without one, such as that with items 4 and 5 below, gets
-// none. Item 1 is written although its value is empty.
+// Items stored as 22, 1, 4 are written as 1, 4, 22. The test does not store item 23 itself: storing
+// item 1 adds it, and where no item 1 is stored, as with items 4 and 5 below, there is none. Item 1
+// is written although its value is empty.
 TEST(QDevmodeItems, ItemsAreWrittenInAscendingIdOrderWithTheAttributesHash) {
   TestDevmode dm(CoreLayout::PostScript);
   QDevmode bag(dm.Get());
@@ -172,6 +172,22 @@
   bag.StoreItem(4, ByteBuffer(CQString(u"bob")));
   ASSERT_TRUE(bag.GenerateBinary());
   EXPECT_EQ(StoredIds(dm.ReadBlock()), (std::vector<WORD>{1, 4, 22, 23}));
+}
+
+TEST(QDevmodeItems, TheAttributesHashComesWithItemOneAndNotWithTheTicket) {
+  TestDevmode dm(CoreLayout::PostScript);
+  QDevmode bag(dm.Get());
+  bag.StoreItem(22, ByteBuffer(CQString(u"ticket")));
+  ASSERT_TRUE(bag.GenerateBinary());
+  EXPECT_EQ(StoredIds(dm.ReadBlock()), std::vector<WORD>{22});
+
+  // Read before the next write: the store itself adds the hash, which is 0 for an empty item 1.
+  bag.StoreItem(1, ByteBuffer());
+  ByteBuffer hash;
+  ASSERT_TRUE(bag.GetItem(23, hash));
+  EXPECT_EQ(hash.getAsLongValue(), 0);
+  ASSERT_TRUE(bag.GenerateBinary());
+  EXPECT_EQ(StoredIds(dm.ReadBlock()), (std::vector<WORD>{1, 22, 23}));
 }
 
 TEST(QDevmodeItems, StoringAnIdAgainReplacesItsValue) {
